The display list tests exercise too little of the format that another process reads. The round trip writes two items, so most item kinds never go through it, and neither does a box that lies partly off the screen. The malformed lines are refused, but no non-empty well-formed line is shown to be accepted. A mix-up between two fields could therefore pass unnoticed. Please cover every item kind, negative positions, the documented field order, a word in each of the number fields, and a list in which a good line stands next to a bad one.

The round trip test serializes `{record, menu}` and expects two items back. That reaches at most two values of `ItemKind`, while the enum runs from `Frame` to `DragOutline`. A kind whose name is missing or misspelt in one direction would go unnoticed here, and a test that reads another process's screen would then fail for a reason that is hard to trace.

The refusal test has a different weakness. Its lines are meant to be a good line spoiled in one place: a field short, an unknown kind, a word for the window, or a field too many. The only text it expects to be accepted is the empty one. If the parser refused the unspoiled `frame` line as well, every `EXPECT_FALSE` would still hold, and the cases would prove nothing about the fault named in their comments. The list needs a line that is accepted beside the refused ones.

A round trip alone cannot settle the field order either. If `Serialize` and `ParseDisplayList` both swapped two fields, the items would still come back equal. The header documents the order as kind, window, x, y, cx, cy, state, index, id, level, text, text2. I therefore parse a line built by hand, with the numbers 1 to 9 in the number fields, and compare the result with an item built from the same values. Window 1, rectangle `{2, 3, 4, 5}`, state 6, index 7, id 8 and level 9 leave no two number fields alike, so any swap shows. I do not compare the exact output of `Serialize`, because the header does not say how it formats a number, and this test should not decide that.

The same list of fields serves for the refusals. Today, only the window field gets the word `one` in place of a number. With the fields in a vector, I can put `one` into positions 1 to 9 in turn and expect a refusal each time. For position 4, for example, the line starts `frame`, 1, 2, 3, `one`, so the width is no number and the whole text must be refused. Writing nine more literals would also work, but they would be hard to read and easy to get subtly wrong. The loop prints the field's position, so a failure points at the right field.

For the kinds, I walk the enum by value from 0 to `DragOutline`, its last enumerator. Each kind must satisfy `KindFromName(KindName(kind)) == kind`, and this also rules out two kinds sharing a name, since one of them would then come back as the other. A list with one item of each kind then goes through `Serialize` and `ParseDisplayList` and must come back equal. Those items otherwise keep their defaults, so they also cover an item with both texts empty. A hand-written list of kinds would need an update for every new enumerator, whereas the walk needs one only if something is placed after `DragOutline`.

Negative numbers deserve a case of their own. An `EntryField` item uses `level` for the place where its text starts, which lies left of the box while the text is scrolled, and a window can hang over the screen's edge. I add an entry field at `{-30, -4, 120, 20}` with level -75 and two state bits set to the existing round trip. The expected size becomes 3, and the third item must equal the one written. A parser that took these positions as unsigned would fail there.

The last gap is a list of more than one line. The malformed cases each hold a single line, so they cannot tell a parser that refuses the whole text from one that, once it has read a good line, stops at the bad line and returns what it has. For a good `frame` line followed by `frame\t1`, the result must be empty and not a list of one item. I put the good line both before and after the short one, so that skipping a bad first line is caught as well.

I leave some inputs alone on purpose. The header does not say what happens to a last line without a line end, to a blank line, or to an empty number field, so an expectation there would be a guess. The checks I add rest on the documented field order, on the promise that a malformed line yields nothing, and on the promise that what `Serialize` wrote can be read back.

Everything stays within the tests, and each check that is there now keeps its meaning. The tests now use `std::string` and `std::vector` by name, so I include their headers directly and do not lean on `screen/display_item.h` for them. `DisplayItem` is a plain aggregate, so the expected frame can be written in one line in its declaration order, where the two texts come before index, id and level.

@@ -1,6 +1,9 @@
 // The display list as it is written for another process to read: written and read back, and bad
 // text refused rather than half read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/display_item.h"
 #include "screen/display_text.h"
@@ -25,13 +28,36 @@
     menu.kind = ItemKind::MenuItem;
     menu.level = 1;
     menu.text = "Open as \u00e9t\u00e9";
-    auto read = screen::ParseDisplayList(screen::Serialize({record, menu}));
+    // Partly off the screen, and its text scrolled to the left of its box.
+    DisplayItem entry;
+    entry.kind = ItemKind::EntryField;
+    entry.rect = {-30, -4, 120, 20};
+    entry.state = screen::kFocused | screen::kDisabled;
+    entry.level = -75;
+    entry.text = "typed text";
+    auto read = screen::ParseDisplayList(screen::Serialize({record, menu, entry}));
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), 3u);
     EXPECT_EQ((*read)[0].text, "Tab here, line there") << "one item, one line";
     record.text = (*read)[0].text;
     EXPECT_EQ((*read)[0], record);
     EXPECT_EQ((*read)[1], menu);
+    EXPECT_EQ((*read)[2], entry);
+}
+
+TEST(DisplayList, ReadsBackEveryKind)
+{
+    std::vector<DisplayItem> items;
+    for (int i = 0; i <= static_cast<int>(ItemKind::DragOutline); i++) {
+        DisplayItem item;
+        item.kind = static_cast<ItemKind>(i);
+        const auto name = screen::KindName(item.kind);
+        EXPECT_EQ(screen::KindFromName(name), item.kind) << name;
+        items.push_back(item);
+    }
+    auto read = screen::ParseDisplayList(screen::Serialize(items));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, items);
 }
 
 TEST(DisplayList, RefusesMalformedLines)
@@ -41,10 +67,34 @@
         "window\t1\t0\t0\t10\t10\t0\t-1\t0\t0\ttitle\t\n",       // no such kind
         "frame\tone\t0\t0\t10\t10\t0\t-1\t0\t0\ttitle\t\n",      // not a number
         "frame\t1\t0\t0\t10\t10\t0\t-1\t0\t0\ttitle\t\textra\n", // a field too many
+        // A short line refuses the whole list, after a good line or before it.
+        "frame\t1\t0\t0\t10\t10\t0\t-1\t0\t0\ttitle\t\nframe\t1\n",
+        "frame\t1\nframe\t1\t0\t0\t10\t10\t0\t-1\t0\t0\ttitle\t\n",
     };
     for (const char *text : cases)
         EXPECT_FALSE(screen::ParseDisplayList(text)) << text;
     EXPECT_TRUE(screen::ParseDisplayList(""));
+}
+
+TEST(DisplayList, ReadsFieldsInOrderAndRefusesAWordForANumber)
+{
+    const std::vector<std::string> fields = {"frame", "1", "2", "3", "4",     "5",
+                                             "6",     "7", "8", "9", "title", "icon"};
+    const auto line = [](const std::vector<std::string> &parts) {
+        std::string joined;
+        for (const std::string &part : parts)
+            joined += (joined.empty() ? "" : "\t") + part;
+        return joined + "\n";
+    };
+    const DisplayItem frame{ItemKind::Frame, 1, {2, 3, 4, 5}, 6, "title", "icon", 7, 8, 9};
+    auto read = screen::ParseDisplayList(line(fields));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<DisplayItem>{frame});
+    for (size_t i = 1; i <= 9; i++) {
+        auto spoiled = fields;
+        spoiled[i] = "one";
+        EXPECT_FALSE(screen::ParseDisplayList(line(spoiled))) << "field " << i;
+    }
 }
 
 TEST(DisplayText, KeepsUtf8EscapesControlsAndReadsOtherBytesAsCodePage437)
